FillGreetingLists_PlaysNoPreview cannot fail. LoadMerlin clears the journal after the load has filled the lists, so a preview played by mistake is gone before the test counts Play calls. No check here shows that choosing an animation plays a preview either. Please make the test really prove that filling plays none of the five previews. Also cover, for each greeting from 0 to 4, the stored selection, the preview of a new choice, and Greet using that greeting's own animation and text. Previews should also be covered after a failed fill has been followed by a good one.

The starting point is FillGreetingLists_PlaysNoPreview. It connects cboAnim[0] to cboAnim_Click, calls LoadMerlin and then expects zero journal entries that begin with "Character.Play". The intention is right, because selecting an entry runs the click procedure, and that handler plays the animation unless the lists are just being filled. The order of events defeats it: LoadMerlin calls CharLoad and then clears the journal, so everything that the fill did during the load is erased before the count.

Suppose the handler ignored the flag. Under the present lines, the load selects Greet in list 0, the handler plays it, and the journal notes "Character.Play Greet". LoadMerlin then clears the journal, the count is 0U, and the test passes although a preview was played. The only check in that test that can still notice anything is the one on fillingGreetingLists, and it only says that the flag is "False" afterwards.

The smallest honest repair is to fill the lists once more after LoadMerlin, with the handlers still connected. Nothing clears the journal after that second fill, so a preview that slips through stays there. With the same faulty handler and all five lists connected, the second fill would leave five "Character.Play Greet" entries, and the check for 0U would fail as it should.

I considered calling CharLoad directly in this test and leaving the journal alone. That would observe the first fill, but it would also mix in whatever else the load asks of the character, and the test would then depend on the load never playing anything for its own reasons. I also considered changing LoadMerlin, but it lives in the shared fixture, where other tests probably rely on a journal that starts behind the load. A second call of FillGreetingLists isolates exactly the behaviour in question.

The repaired test also needs evidence that the second fill selected something, because a fill that selected nothing would raise no clicks and would play nothing either. I therefore check that all five lists have Greet selected afterwards. Greet is the expected selection because this test stores no animation and the engine's default character has one called Greet.

A test that expects no call is only half of the story. If cboAnim_Click never played anything, the zero count would still hold. So I want a counterpart in which the same handlers are connected, the load is over, and the user's choice is imitated by selecting Wave. Its declaration says that it plays the animation now selected for greeting 0 to 4, which gives me one Play call for Wave to expect.

In that counterpart I count only calls for named animations instead of comparing the whole list of character calls. The declaration of cboAnim_Click promises the preview, but it says nothing about whether RestPose follows or an earlier request is stopped. A test that pinned the complete sequence would claim more than I know. Expecting one Play of Wave, no Play of Greet and no Speak is enough, because the other four lists still have Greet selected and a handler that reads the wrong list would give itself away.

The index is the other weak point. Store numbers the animations from 1, while the lists and Greet count from 0, so an error of one position is the natural mistake here. Greet_PlaysSpeaksAndRests uses greeting 2 only. I prefer to run the index-sensitive checks for every value from 0 to 4 than to pick another single one.

I could loop over the five inside one test, but then requests and journal entries from one greeting would still be around when the next one starts, and a failure would not name its greeting so directly. A parameterized fixture derived from Greeting solves both: every value gets its own desktop and its own load, and the test name carries the index. GoogleTest is already in use here and offers this through WithParamInterface and Range, so no further include is necessary.

For the stored selection, each run stores Wave for just the one greeting. With parameter 3, the test calls Store(4, "Wave") and expects Greet, Greet, Greet, Wave, Greet. If the numbering slipped by one, Wave would turn up in a neighbouring list, or nowhere at the ends of the range, and the comparison of all five would show which case it is.

For Greet itself, the animation and the text both have to belong to the same greeting. I store Announce for the greeting under test and Wave for the other four, and I give the five text boxes the different words One to Five after the load. For parameter 1 the expected calls are "Character.Play Announce", "Character.Speak Two | -" and "Character.Play RestPose". This is the same sequence that Greet_PlaysSpeaksAndRests expects for Wave and Hello, so it assumes no new behaviour.

One more case separates the stored animation from the current choice. The stored Announce is selected by the load, then Wave is chosen in the list, and Greet has to play Wave. I clear the journal just before calling Greet, so that the comparison covers only the calls of the greeting and does not depend on whether choosing an entry has played a preview.

The failure path deserves a follow-up as well. A single failed AnimationNames call empties the lists and puts the flag back to "False". What matters to the user is that the next fill works and that previews work after it. FailNext affects only the next matching call, so a second FillGreetingLists gets the names. The test then checks the entries and selections, checks that the refill played no Greet, and expects one Play of Wave after that is chosen. I include RestPose among that character's animations in case a preview returns to the resting pose.

Two small helpers keep this readable: one connects all five lists to their handlers, and one counts how often a named animation was played. The comment at the top of the file should also explain that LoadMerlin clears the journal, because that fact is easy to miss and is the cause of the empty check. No existing expectation is dropped, and the program itself does not change. What remains to be confirmed by running the suite is that the preview handler follows its declaration for all five indices.

@@ -3,7 +3,10 @@
  * selection in each. It also checks how Greet plays the chosen animation, speaks the expanded
  * greeting, and returns to RestPose. Store writes GreetingAnimation1 to 5, numbered from 1, while
  * the lists and Greet count from 0, so Store(3) belongs to cboAnim[2]. LoadWithAnimations sets the
- * animations before LoadMerlin, because the lists are filled during the load.
+ * animations before LoadMerlin, because the lists are filled during the load. LoadMerlin clears the
+ * journal after the load, so a test of what filling plays has to fill the lists once more.
+ * WirePreviews connects the lists to cboAnim_Click, which plays a newly chosen animation. An
+ * EachGreeting test runs once for every greeting from 0 to 4, each time on a fresh desktop.
  */
 #include "character/Greeting.h"
 #include "character/OptionListHandlers.h"
@@ -38,7 +41,23 @@
         desktop.engine.character.animations = std::move(animations);
         LoadMerlin();
     }
+    // Makes a selection in any of the five lists run its preview handler.
+    void WirePreviews()
+    {
+        for (int greeting = 0; greeting < 5; ++greeting)
+            window.cboAnim[greeting].onClick = [greeting] { character::cboAnim_Click(greeting); };
+    }
+    // How often the animation was played since the journal was last cleared.
+    std::size_t Played(const std::string& animation) const
+    {
+        return desktop.journal.Count("Character.Play " + animation);
+    }
 };
+
+// The parameter is the greeting, counted from 0 like the lists.
+class EachGreeting : public Greeting, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Five, EachGreeting, testing::Range(0, 5));
 
 TEST_F(Greeting, FillGreetingLists_OffersTheAnimationsInTheEnginesOrder)
 {
@@ -70,6 +89,15 @@
     Store(5, "RestPose");
     LoadMerlin();
     EXPECT_EQ(Selected(), (Texts{"Wave", "Greet", "Announce", "Greet", "RestPose"}));
+}
+
+TEST_P(EachGreeting, FillGreetingLists_SelectsTheStoredAnimationInItsListOnly)
+{
+    Store(GetParam() + 1, "Wave");
+    LoadMerlin();
+    Texts expected(5, "Greet");
+    expected[GetParam()] = "Wave";
+    EXPECT_EQ(Selected(), expected);
 }
 
 TEST_F(Greeting, FillGreetingLists_OfTheAppearance_SelectsGreetInstead)
@@ -122,12 +150,26 @@
 
 TEST_F(Greeting, FillGreetingLists_PlaysNoPreview)
 {
-    // The handler would play a preview; no Play call shows it is held back while the lists are
-    // filled. The flag is kept as the text "False", not as a bool.
-    window.cboAnim[0].onClick = [] { character::cboAnim_Click(0); };
-    LoadMerlin();
+    // Each handler would play a preview; no Play call shows that all are held back while the lists
+    // are filled. LoadMerlin has cleared the journal of the first fill, so the lists are filled
+    // again. The flag is kept as the text "False", not as a bool.
+    WirePreviews();
+    LoadMerlin();
+    character::FillGreetingLists();
+    EXPECT_EQ(Selected(), (Texts{"Greet", "Greet", "Greet", "Greet", "Greet"}));
     EXPECT_EQ(desktop.journal.Count("Character.Play"), 0U);
     EXPECT_EQ(State().fillingGreetingLists, "False");
+}
+
+TEST_P(EachGreeting, cboAnim_Click_AfterTheFill_PlaysTheNewChoice)
+{
+    WirePreviews();
+    LoadMerlin();
+    window.cboAnim[GetParam()].Select("Wave");
+    // The other four lists still have Greet selected, so reading a wrong list would play Greet.
+    EXPECT_EQ(Played("Wave"), 1U);
+    EXPECT_EQ(Played("Greet"), 0U);
+    EXPECT_EQ(desktop.journal.Count("Character.Speak"), 0U);
 }
 
 TEST_F(Greeting, FillGreetingLists_SaysSoWhileItSelects)
@@ -151,6 +193,21 @@
     EXPECT_TRUE(State().animationNames.empty());
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(State().fillingGreetingLists, "False");
+}
+
+TEST_F(Greeting, FillGreetingLists_AfterTheNamesFailed_FillsAndPreviewsAgain)
+{
+    LoadWithAnimations({"Wave", "Greet", "RestPose"});
+    WirePreviews();
+    desktop.journal.FailNext("Character.AnimationNames", failure);
+    character::FillGreetingLists();
+    // Only one call fails, so the second fill gets the names.
+    character::FillGreetingLists();
+    EXPECT_EQ(Entries(0), (Texts{"Wave", "Greet", "RestPose"}));
+    EXPECT_EQ(Selected(), (Texts{"Greet", "Greet", "Greet", "Greet", "Greet"}));
+    EXPECT_EQ(Played("Greet"), 0U);
+    window.cboAnim[0].Select("Wave");
+    EXPECT_EQ(Played("Wave"), 1U);
 }
 
 TEST_F(Greeting, Greet_PlaysSpeaksAndRests)
@@ -162,6 +219,22 @@
     // The speech is "Hello | -", and RestPose is always played last.
     EXPECT_EQ(desktop.journal.CallsOf("Character."),
               (Texts{"Character.Play Wave", "Character.Speak Hello | -", "Character.Play RestPose"}));
+}
+
+TEST_P(EachGreeting, Greet_UsesItsOwnAnimationAndText)
+{
+    const int greeting = GetParam();
+    const Texts lines{"One", "Two", "Three", "Four", "Five"};
+    // Only the greeting under test has Announce; the other four have Wave.
+    for (int index = 0; index < 5; ++index)
+        Store(index + 1, index == greeting ? "Announce" : "Wave");
+    LoadMerlin();
+    for (int index = 0; index < 5; ++index)
+        window.txtGreeting[index].SetText(lines[index]);
+    character::Greet(greeting, true);
+    EXPECT_EQ(desktop.journal.CallsOf("Character."),
+              (Texts{"Character.Play Announce", "Character.Speak " + lines[greeting] + " | -",
+                     "Character.Play RestPose"}));
 }
 
 TEST_F(Greeting, Greet_ExpandsTokens)
@@ -185,6 +258,19 @@
     EXPECT_EQ(desktop.journal.CallsOf("Character."), (Texts{"Character.Speak Hello | -", "Character.Play RestPose"}));
 }
 
+TEST_P(EachGreeting, Greet_AfterANewChoice_PlaysTheChosenAnimation)
+{
+    Store(GetParam() + 1, "Announce");
+    LoadMerlin();
+    // The choice in the list counts, not the stored animation that the load selected.
+    window.cboAnim[GetParam()].Select("Wave");
+    window.txtGreeting[GetParam()].SetText("Hello");
+    desktop.journal.Clear();
+    character::Greet(GetParam(), true);
+    EXPECT_EQ(desktop.journal.CallsOf("Character."),
+              (Texts{"Character.Play Wave", "Character.Speak Hello | -", "Character.Play RestPose"}));
+}
+
 TEST_F(Greeting, Greet_CheckedAndSwitchedOff_DoesNothing)
 {
     LoadMerlin();
